Choosing books or a Calibre library for import goes back to the caller's engine object only when the file panel or the look at the folder has answered. By then that object may have gone, or may hold another library, so the import can fail badly or add books to the wrong library. An import should belong to the library that was open when it was asked for. If that library no longer exists when the books are to be handed over, no books should be added. Imports into a library that stays open should work as they do today.

The import flows here have two waits. The first is the file panel, which returns at once and answers later with what the person chose. The second is the look at a Calibre folder, which goes through the serial queue `imports_` and comes back through the GUI executor. What survives these waits decides whether the import is correct.

Today the surviving piece is a plain pointer to the caller's engine. `chooseBooksToImport` captures `engine` and calls `addBooks(*engine, ...)` from the panel's answer. `chooseCalibreLibrary` does the same with `lookAtCalibreLibrary(*engine, *folder)`, and that function captures `&engine` once more and reads it when the summary arrives on the GUI thread. The comment above `chooseBooksToImport` admits the condition: the engine must still exist when the panel answers. Nothing in the flows enforces it.

The `alive` flag does not help. It tells a late answer that the flows have gone, and it says nothing about the engine. The flows are shared by the whole process, so they can easily outlive one opened library. With `*alive` true and the engine object gone, the check passes and the next step reads an object that has ended.

There is a quieter form of the same mistake. If the caller keeps its engine in a slot and opens another library in that slot while the panel is up, the pointer is still valid but now means something else. Suppose library A is open, the person opens the panel, the slot then receives library B, and the person chooses two files. Under the present lines `addBooks(*engine, ...)` asks the engine in the slot for its adder, so both files go to B, although the request was made in A.

The cause is the moment at which the importer is fetched. `addBooks` itself already does this well: it takes `engine.adder()` on the calling thread and gives it to the task, so the queued work needs no engine. The panel and Calibre paths simply reach that point too late. I want the same fetch to happen when the person asks, before either wait begins.

I considered capturing a copy of the `Engine` instead, since copies share the same objects. That would be a shorter change, but an open panel would then keep the whole library alive, including the data directory's lock, which is held until the engine stops or its last copy goes. A forgotten dialog should not have that effect. A strong pointer to the importer is lighter, but it still prolongs an object whose library has ended, for as long as a dialog stays open.

So I keep a `std::weak_ptr` to the importer across the waits and lock it on the GUI thread when there is something to hand over. If the library still exists, the lock succeeds and the queued task holds the importer strongly, exactly as the task in `addBooks` does now. If it has gone, the lock gives null and nothing is posted. The weak pointer also follows the library and not the caller's object: when the caller's engine has gone but another copy is alive, the importer is still there and the books are added.

The header declares `lookAtCalibreLibrary` with an engine reference, and I leave that signature alone because other code may call it. The panel's answer can no longer go through it, though, because it has no engine to pass. Both ways in need the same look, so I put that look into a small file-local struct, `CalibreLook`, which carries the flows, the queue, the GUI executor, the alive flag and the weak importer. `lookAtCalibreLibrary` builds one and starts it at once, while `chooseCalibreLibrary` builds it before opening the panel and starts it when a folder arrives.

The struct holds raw pointers to the flows and to their queue, so I have to be careful about when they are used. The panel's callback checks `*look.alive` before `start`, which uses the queue. The task on the queue computes the summary and posts to the GUI executor, which it holds by shared pointer, and it only carries the other two pointers along. `answer` checks `*alive` before it touches either of them. That is the same discipline as in the present lambdas.

Take a Calibre folder whose summary says 120 books, with `presentCalibreImport` unset. Today the answer calls `addBooks(*engine, {summary->root})`, which reads the engine after both waits. Under the new lines it calls `handOver` with `library.lock()` and the same single root. If the library is still there, the importer receives one call with one path, as before. If it has gone, the lock is null, `handOver` returns and the 120 books are added nowhere.

The other two outcomes of a look keep their behaviour. A failed look still becomes the problem text, and a presenter still gets the summary after `setCalibreSummary` has stored it. Neither step reads the engine today, so neither needs the library to be there. I do not suppress them when the importer has gone, because that would be a separate decision about what the windows should show. What the import sheet does with the summary afterwards is its own matter.

The empty cases stay quiet. A cancelled panel gives an empty list or no folder; `handOver` returns for the empty list, and the folder callback returns as it does now. The null check on the importer moves from inside the queued task to before the posting, so a missing importer no longer costs a queue turn that does nothing. The guard against a missing engine or panel stays first in both choosing functions, which matters because they now read the engine straight after it.

Tests should use a panel that stores its callback, so that the engine can change between the question and the answer. One case asks for books, lets the only engine go, answers with a file and expects that nothing is posted to the workers. Another keeps a second copy of the engine, drops the one that was passed in, and expects the file to reach that library. For Calibre without a presenter, a GUI executor drained by hand lets the engine go after the look and before its answer, and again nothing may be added. A plain run with the engine kept throughout should pin down that both imports still arrive.

@@ -2,7 +2,8 @@
  * Keeps the state that import and book sheets wait on, and carries import work between the GUI
  * thread and a serial queue. A chosen path goes from the panel to the queue; a Calibre folder's
  * summary then comes back through the GUI executor, where it is stored and presented or imported
- * directly. The shared alive flag lets late answers notice that the flows are gone.
+ * directly. The shared alive flag lets late answers notice that the flows are gone; a weak hold on
+ * the library's importer, taken when the person asks, does the same for the library.
  */
 #include "BookFlows.hpp"
 
@@ -13,6 +14,9 @@
 #include "Platform/GuiExecutor.hpp"
 
 #include <QPointer>
+
+#include <expected>
+#include <memory>
 
 namespace tomery::app {
 
@@ -57,6 +61,48 @@
     openLibrary();
 }
 
+namespace {
+
+// The task holds the importer itself and needs no engine. Without an importer (its library has
+// gone) or without items nothing is queued.
+void handOver(catalog::SerialExecutor& imports, std::shared_ptr<libraryfs::BookImporter> adder,
+              std::vector<std::filesystem::path> items) {
+    if (!adder || items.empty()) return;
+    imports.post([adder = std::move(adder), items = std::move(items)]() mutable { adder->add(std::move(items)); });
+}
+
+// A look at a Calibre folder, bound to the library it was asked for. `flows` and `imports` may be
+// used on the GUI thread only, and only while `alive` holds true.
+struct CalibreLook {
+    BookFlows* flows;
+    catalog::SerialExecutor* imports;
+    std::shared_ptr<catalog::Executor> gui;
+    std::shared_ptr<bool> alive;
+    std::weak_ptr<libraryfs::BookImporter> library;
+
+    // The queue reads the folder; the answer is dealt with back on the GUI thread.
+    void start(const std::filesystem::path& folder) const {
+        imports->post([look = *this, folder] {
+            auto summary = libraryfs::CalibreLibrary::summary(folder);
+            look.gui->post([look, summary = std::move(summary)] { look.answer(summary); });
+        });
+    }
+
+    // A failed look becomes the problem text, and without a presenter the library's root is added
+    // like any other folder.
+    void answer(const std::expected<libraryfs::CalibreLibrary::Summary, libraryfs::CalibreLibrary::Failure>& summary)
+        const {
+        if (!*alive) return;
+        if (!summary) return flows->setProblem(summary.error());
+        if (!flows->presentCalibreImport) return handOver(*imports, library.lock(), {summary->root});
+        // Set before presenting, so the sheet can read calibreSummary as it opens.
+        flows->setCalibreSummary(*summary);
+        flows->presentCalibreImport(*summary);
+    }
+};
+
+}  // namespace
+
 ImporterBookFlows::ImporterBookFlows(std::shared_ptr<FilePanel> panel, std::shared_ptr<catalog::Executor> workers,
                                      std::shared_ptr<catalog::Executor> gui)
     : panel_(std::move(panel)), imports_(std::move(workers)),
@@ -81,47 +127,32 @@
 }
 
 void ImporterBookFlows::addBooks(const libraryfs::Engine& engine, std::vector<std::filesystem::path> items) {
-    if (items.empty()) return;
-    // The adder is fetched on the calling thread and held by the task, which therefore needs no
-    // reference to the engine.
-    imports_.post([adder = engine.adder(), items = std::move(items)]() mutable {
-        if (adder) adder->add(std::move(items));
-    });
+    handOver(imports_, engine.adder(), std::move(items));
 }
 
-// The engine is kept as a plain pointer, so it must still exist when the panel answers. A
-// cancelled panel or an empty choice adds nothing.
+// The engine is read before the panel opens and not again, so it may go while the panel is up; the
+// weak hold does not keep its library open. A cancelled panel or an empty choice adds nothing.
 void ImporterBookFlows::chooseBooksToImport(const libraryfs::Engine* engine, QWidget* parent) {
     if (!engine || !panel_) return;
+    const std::weak_ptr<libraryfs::BookImporter> library = engine->adder();
     panel_->chooseItems(parent, addBooksRequest(),
-                        [this, alive = alive_, engine](std::vector<std::filesystem::path> chosen) {
-                            if (*alive && !chosen.empty()) addBooks(*engine, std::move(chosen));
+                        [this, alive = alive_, library](std::vector<std::filesystem::path> chosen) {
+                            if (*alive) handOver(imports_, library.lock(), std::move(chosen));
                         });
 }
 
 void ImporterBookFlows::chooseCalibreLibrary(const libraryfs::Engine* engine, QWidget* parent) {
     if (!engine || !panel_) return;
-    panel_->chooseFolder(parent, calibreRequest(),
-                         [this, alive = alive_, engine](std::optional<std::filesystem::path> folder) {
-                             if (*alive && folder) lookAtCalibreLibrary(*engine, *folder);
-                         });
+    // Bound to the library now; the panel's answer only starts it.
+    const CalibreLook look{this, &imports_, gui_, alive_, engine->adder()};
+    panel_->chooseFolder(parent, calibreRequest(), [look](std::optional<std::filesystem::path> folder) {
+        if (*look.alive && folder) look.start(*folder);
+    });
 }
 
 void ImporterBookFlows::lookAtCalibreLibrary(const libraryfs::Engine& engine, const std::filesystem::path& folder) {
-    // The queue only carries the engine pointer; it is first dereferenced back on the GUI thread.
-    // There a failed look becomes the problem text, and without a presenter the library's root is
-    // added like any other folder.
-    imports_.post([this, alive = alive_, gui = gui_, engine = &engine, folder] {
-        auto summary = libraryfs::CalibreLibrary::summary(folder);
-        gui->post([this, alive, engine, summary = std::move(summary)] {
-            if (!*alive) return;
-            if (!summary) return setProblem(summary.error());
-            if (!presentCalibreImport) return addBooks(*engine, {summary->root});
-            // Set before presenting, so the sheet can read calibreSummary as it opens.
-            setCalibreSummary(*summary);
-            presentCalibreImport(*summary);
-        });
-    });
+    // The engine is read only here; the look keeps no reference to it.
+    CalibreLook{this, &imports_, gui_, alive_, engine.adder()}.start(folder);
 }
 
 }  // namespace tomery::app
